The socket tests check a failed receive only on a non-blocking socket. A blocking receive that runs out its time limit is not covered, although the platforms do not agree on the error code for it. Pin down that such a receive really waits, then reports failure with the platform's own code, on both Windows and POSIX.

The failure test gets its error from a socket made non-blocking, so `receive_datagram` returns at once with `failed` and `kWouldBlock`. A receive that blocks and then reaches a limit set through `SO_RCVTIMEO` is a different route to failure, and nothing in that test takes it. If the layer classed an expired wait as `interrupted`, a dispatcher would probably go round and wait again. If it classed it as `received`, the caller would act on a datagram that never came. The current expectations would hold in both cases.

The expected code needs its own name, because `kWouldBlock` is right on one platform only. On Windows an expired limit gives `WSAETIMEDOUT`, while a non-blocking receive gives `WSAEWOULDBLOCK`. On POSIX both give `EWOULDBLOCK`. I therefore define `kTimedOut` beside `kWouldBlock` in each platform's section, which keeps the test body free of conditionals. `set_receive_timeout` already exists for both platforms, so the test can shorten the limit on its own socket, and the fixture needs no new parameter.

Since the POSIX codes are equal, the code alone cannot show that the receive waited. The test therefore also measures the time on `steady_clock`. With a limit of 100 ms and no datagram sent, I expect `failed`, `kTimedOut` and at least 50 ms elapsed. The non-blocking socket in the existing test gives `failed` and `kWouldBlock` without waiting, so on POSIX only the elapsed time tells the two apart. The lower bound is half the limit so that timer granularity cannot make the test flaky. I set no upper bound, because a loaded machine, or Windows with its coarser timeouts, may take noticeably longer.

I do not go on to send a datagram to the same socket after the limit expires. Windows documents the state of a socket as indeterminate once a receive has timed out, so such a check would rest on something the platform does not promise. The existing non-blocking expectations and the failed send on `kNoSocket` stay as they are.

@@ -31,6 +31,7 @@
 #ifdef _WIN32
 using Native = SOCKET;
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kTimedOut = WSAETIMEDOUT;
 void close_native(Native s) { closesocket(s); }
 void set_nonblocking(Native s)
 {
@@ -45,6 +46,7 @@
 #else
 using Native = int;
 constexpr int kWouldBlock = EWOULDBLOCK;
+constexpr int kTimedOut = EWOULDBLOCK;   // POSIX has no code of its own for SO_RCVTIMEO
 void close_native(Native s) { close(s); }
 void set_nonblocking(Native s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 void set_receive_timeout(Native s, int ms)
@@ -130,6 +132,22 @@
     EXPECT_FALSE(net::send_datagram(net::kNoSocket, &byte, 1, reader.address()));
 }
 
+// A blocking receive that runs out its time limit is a failure, neither a
+// datagram nor an interruption. The wait is measured because on POSIX the
+// error code is the one a non-blocking receive gives at once.
+TEST(PlatformSocket, AnExpiredReceiveTimeoutIsAFailure)
+{
+    LoopbackSocket reader;
+    set_receive_timeout(reader.native(), 100);
+    char byte;
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::receive_datagram(reader.handle(), &byte, 1, error), net::ReceiveResult::failed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, kTimedOut);
+    EXPECT_TRUE(waited >= 50ms);   // half the limit, to allow for coarse timers
+}
+
 #ifndef _WIN32
 // close() ends the reader's receive without a datagram (which a failed send
 // could lose): shutting the receiving side down ends a receive already
